The HMAC tests repeat one RFC 4231 test case wherever they need it. Its key and its expected MAC are each written out twice, and its message seven times, so a slip in one copy can go unnoticed and the checks are hard to read. The threaded check also only counts matches, so a mismatch there shows a number and not the MAC that came out. Please have that test case stated once, with each check showing just what varies, and have a mismatch in a thread show the wrong MAC. Test names and the conditions checked must stay the same.

Two tests rest on the same published data: the key "Jefe", the message "what do ya want for nothing?" and the SHA-256 MAC that starts with 5bdcc146. The reuse test writes the key and the MAC once and the message three times. The test for tags of another length writes the key and the MAC again and the message four more times. Only the reuse test says that this data is test case 2 of RFC 4231, so a reader of the other test has to recognise the hex by eye.

The repetition matters most in the length test. Its three refusals are meant to differ from the accepted call in the tag alone. If one copy of the message had a typing mistake, verify_hmac would return false for the wrong reason and EXPECT_FALSE would still pass. Today the reader has to compare four long literals to rule that out. With a single message, that mistake can no longer sit in one refusal by itself, because the EXPECT_TRUE on the whole tag would fail with it.

I therefore put the key, the message and the MAC into three constants ahead of the tests, under one comment that names their source. They can be std::string_view, because make_hmac_key, compute_hmac and from_hex all take that type. mac_hex returns a std::string, which compares with a string_view directly, so EXPECT_EQ still prints both texts on a mismatch. The MAC stays in lower-case hex, because that is the form mac_hex produces.

Constants alone would leave the reuse test with the same comparison in three shapes: a loop of three, a single call after the other key has been used, and a count inside each thread. The three differ only in how often they compare and where they run. A local lambda, expect_mac, that takes the number of comparisons covers all of them. The first use passes 3, the one after the empty key passes 1, and each of the eight threads passes 200.

The threaded part gets simpler as a result. At present, each thread adds to its own element of the vector good, a comment explains why that needs no lock, and the counts are checked after the joins. All of this exists only to carry results back to the main thread. googletest accepts non-fatal assertion failures from any thread on platforms where it is built thread-safe, which is the case wherever pthreads is available, and it counts them against the running test. The threads can therefore assert for themselves, and the vector and the final loop over it are no longer needed.

The condition is just as strict as before. Suppose one comparison out of the 200 in a thread gives a wrong MAC. Under the present lines, that thread's element ends at 199 and EXPECT_EQ(g, 200) fails, showing 199 and 200. Under the new lines, the one wrong comparison fails by itself and shows the hex that came out next to the expected 5bdcc146 text. The test fails either way, but the second message says what went wrong. The cost is that a completely broken MAC could print up to 1600 failures from the threads, which I accept for a fault that should never occur.

Lifetimes need some care. The lambda captures key by reference, and std::thread copies the lambda, so every thread works on the same prepared key, which is the point of the check. The threads must therefore finish before key goes out of scope, and the joins at the end of the test already ensure this. The comment above the joins speaks of reading the counts, which would no longer be true, so it has to give this reason instead. The remark about destroying a joinable thread still holds.

In the length test, a small lambda named accepts takes only the candidate tag and calls verify_hmac with the shared key and message. The SHA-256 tag is 32 bytes long, so tag.substr(0, 16) gives 16 bytes and tag + "x" gives 33. Both are refused today and would be refused in the same way through accepts, while the whole tag is accepted. Those two arguments are temporaries, but they live until the end of the full expression, so the bytes borrowed inside accepts stay valid for the whole call. The check with an empty hmac_key uses another key and message, so it stays a direct call.

I also considered moving key preparation into a shared function or a fixture. ASSERT_FALSE cannot be used in a function that returns a value, and turning it into EXPECT_FALSE would let a test continue with a key that was never prepared. A fixture would avoid that, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so either the other tests would have to become fixture tests too or some test names would change. Two short lines in each test are the smaller price.

No new test is needed, because the existing checks already pin down the behaviour. What has to be preserved is the number of comparisons, the use of the first key again after the empty one, and the order in the length test, where the whole tag is accepted before the others are refused. The includes can stay as they are, since std::thread and std::vector are still used.

@@ -39,6 +39,13 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// RFC 4231 test case 2, stated once for the tests that need a single known MAC. The MAC is the
+// SHA-256 one, in lower-case hex as mac_hex gives it.
+constexpr std::string_view rfc4231_key = "Jefe";
+constexpr std::string_view rfc4231_message = "what do ya want for nothing?";
+constexpr std::string_view rfc4231_mac =
+    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
 // The Wycheproof vectors with full-length tags: valid ones verify, invalid ones (modified tags)
 // do not, and the computed MAC equals the tag exactly when the vector is valid.
 TEST(hmac, wycheproof_vectors) {
@@ -79,43 +86,41 @@
 }
 
 TEST(hmac, the_prepared_key_is_reused_for_every_message) {
-  // RFC 4231 test case 2: key "Jefe".
-  auto [key, error] = crypto::make_hmac_key(crypto::hash::sha256, "Jefe");
+  auto [key, error] = crypto::make_hmac_key(crypto::hash::sha256, rfc4231_key);
   ASSERT_FALSE(error);
-  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mac_hex(key, "what do ya want for nothing?"), expected);
+  // Every use below goes through the one key, which the lambda and its copies refer to.
+  const auto expect_mac = [&](int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(mac_hex(key, rfc4231_message), rfc4231_mac);
+  };
+  expect_mac(3);
   // Another key on the same thread must not be confused with the first.
   auto [other, other_error] = crypto::make_hmac_key(crypto::hash::sha256, "");
   ASSERT_FALSE(other_error);
   EXPECT_EQ(mac_hex(other, ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
-  EXPECT_EQ(mac_hex(key, "what do ya want for nothing?"), expected);
-  // And many threads at once.
+  expect_mac(1);
+  // And many threads at once. googletest takes failures from any thread, so each one checks its
+  // own MACs.
   std::vector<std::thread> threads;
-  // Each thread adds only to its own element, and the vector never grows meanwhile, so no lock is
-  // needed.
-  std::vector<int> good(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        good[t] += mac_hex(key, "what do ya want for nothing?") == expected;
-    });
-  // The counts may be read only after the joins, and destroying a thread that is still joinable
-  // would end the process.
+  for (int t = 0; t < 8; ++t) threads.emplace_back(expect_mac, 200);
+  // The threads refer to key, so they must end before it does, and destroying a thread that is
+  // still joinable would end the process.
   for (auto& thread : threads) thread.join();
-  for (int g : good) EXPECT_EQ(g, 200);
 }
 
 TEST(hmac, refuses_tags_of_another_length) {
-  auto [key, error] = crypto::make_hmac_key(crypto::hash::sha256, "Jefe");
+  auto [key, error] = crypto::make_hmac_key(crypto::hash::sha256, rfc4231_key);
   ASSERT_FALSE(error);
-  const std::string tag =
-      test_support::from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string tag = test_support::from_hex(rfc4231_mac);
+  // Key and message are fixed here, so the calls differ in the tag only.
+  const auto accepts = [&](std::string_view candidate) {
+    return crypto::verify_hmac(key, rfc4231_message, bytes(candidate));
+  };
   // The whole tag is accepted first, so the next three refusals, at 16, 33 and 0 bytes, come from
   // the length alone.
-  EXPECT_TRUE(crypto::verify_hmac(key, "what do ya want for nothing?", bytes(tag)));
-  EXPECT_FALSE(crypto::verify_hmac(key, "what do ya want for nothing?", bytes(tag.substr(0, 16))));
-  EXPECT_FALSE(crypto::verify_hmac(key, "what do ya want for nothing?", bytes(tag + "x")));
-  EXPECT_FALSE(crypto::verify_hmac(key, "what do ya want for nothing?", bytes("")));
+  EXPECT_TRUE(accepts(tag));
+  EXPECT_FALSE(accepts(tag.substr(0, 16)));
+  EXPECT_FALSE(accepts(tag + "x"));
+  EXPECT_FALSE(accepts(""));
   EXPECT_FALSE(crypto::verify_hmac(crypto::hmac_key{}, "m", bytes(tag)));
 }
 
